The HTTPS catalogue test tries an untrusted server only for fetching the catalogue, and only while the system bundle is unchanged. Two cases have no check: downloading a firmware file from an untrusted server, and contacting a server whose certificate comes from a different authority than the one added to the bundle. A regression in either would go unnoticed. Please cover both: the catalogue fetch and the file download should fail, no downloaded file should remain, and the server should log no request. The existing trusted run must keep its name and its checks.

The existing test covers two situations. In the parent process, where the system bundle is as the machine has it, it points the base URL at the TLS server, calls `fetchFirmwareCatalogue` for product 133, and expects the message "The firmware server is currently unavailable." together with an empty request log. It then adds the test authority to a copy of the bundle, mounts that copy over the original in a private namespace, and runs itself once more as a child, which goes through the whole catalogue road.

The refusal half is thinner than the success half. `downloadFirmwareFile` is a separate entry point with its own worker thread and limits, and nothing in the parent calls it against the untrusted server. Suppose a later change made the file download accept any certificate. The fetch would still return the unavailable message, `server.getRequests().size()` would still be 0, and the trusted child would still succeed, so the test would stay green.

The second gap concerns what the changed bundle proves. The child meets only a server whose certificate was signed by the authority that was just added. That shows that adding an authority makes its server reachable, but not that the reachability depends on that authority. If verification were somehow off in the child, the road would pass just the same. A server signed by a different authority, contacted under the same kind of modified bundle, is the missing counterpart.

I therefore want one description of what refusal means, used in both places. `expectServerRefused` sets the base URL, fetches for product 133 and expects the unavailable message, then expects the tree to have no children. After that it downloads the file into a fresh temporary folder, expects the result not to be ok, and expects the target not to exist. The header promises the last two points: a failed download deletes its target, and a fetch that fails before the document was read leaves the tree as it was.

I do not compare the text of the download's error. The header says that the fetch's result texts are for diagnosis only, and I know of no fixed wording for a refused download. Failure and the absence of the target are the parts of the contract that matter here. The fetch message is already compared today, so that check stays as strict as it is.

The request log is checked by the caller, because only the parent holds the `CatalogueServer` object. In the parent run the check that follows the refusal now covers the download as well. Take again the hypothetical download that accepts any certificate: the present lines see 0 requests and pass. With the new call, the server would log a GET for the file, the size would be 1, and the download result would be ok, so the log check and the result check would both fail.

For the second gap I add a test of its own rather than lengthening the existing one. It calls the authority script twice, into two folders. The child gets a bundle with the first authority, while the server uses the certificate and key of the second. The child branch calls `expectServerRefused`, and the parent then expects an empty request log. The server still holds the catalogue and the image, so a wrongly accepted connection would find real content instead of failing for lack of a file.

This rests on the script generating fresh keys on each call. That is very probably so, since the tests already require openssl and the script takes an output folder, but it should be checked in the script. Even if both authorities carry the same subject name, a certificate signed with one key does not verify against the other authority's key, so identical names would do no harm.

A second test that needs a child means that the child launch has to be shared. Today the launch is written inside the test body, with a filter that spells out one test name. Reusing it as it stands from another test would start the wrong test in the child. I move the launch into `expectChildPasses` and build the filter from gtest's `current_test_info()`. For the existing test the result is the same string as now, `--gtest_filter=FirmwareCatalogueHttps.CatalogueRoadWithCertificatesFromATestAuthority`. For the new one it ends in `ServerOfAnAuthorityOutsideTheBundleIsRefused`.

The alternative was to pass the second server's address to the existing child in another environment variable and check both servers there. That would save one process, but it would mix refused attempts into a run that also counts how often the bundle is opened, and I do not want to disturb that count. A separate child keeps each run to one question, and one environment variable is still enough.

A refusal in the child could also come from a broken setup, so I considered whether the new test could pass for the wrong reason. If the mount fails, the `&&` in the shell command keeps the test binary from starting and the exit code is not 0. If the bundle copy cannot be written, the assertion in `expectChildPasses` fails. A copy that is written but unusable would show up in the existing test, whose child uses the same function and must reach its server. The two tests therefore act as controls for each other.

The way a child is judged moves unchanged. A child killed by a signal can report 0, so the exit code and the line "[  PASSED  ] 1 test." are both still required. The new test's child takes the environment-variable branch before the skip check, so it cannot be skipped inside the namespace. The parent uses the same `whyNotHere` check, so a machine that cannot run the existing test skips the new one for the same reason.

The path of the firmware file is now needed by the refusal check and by both tests that fill a server, so it becomes a constant next to the catalogue text. The path also remains inside the catalogue's raw string, because assembling that XML from pieces would make it harder to read. The comment at the top of the file describes a single child run of a single test, so it has to speak of the same test being rerun and mention the refused server.

What the tests should pin down is then clear. With the bundle untouched, neither the document nor the file is reached. With another authority added, neither is reached either. With the right authority added, the final list of requests in the existing test still holds exactly the two GETs of `/firmware.xml` and the one for the file. That list also confirms that the extra refused download in the parent leaves no trace on the server. No production code has to change for any of this.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // The catalogue road over HTTPS with certificates verified. curl trusts only the system bundle,
-// so the test authority is added to a copy of it that is bind-mounted over the original in a
-// private mount namespace, for one child run of this test alone.
+// so a test authority is added to a copy of it that is bind-mounted over the original in a
+// private mount namespace, for one child run of the same test alone. A server whose certificate
+// comes from an authority outside the bundle must stay out of reach.
 
 using nerrow::test::CatalogueServer;
 using nerrow::test::TempFolder;
@@ -21,6 +22,9 @@
 
 const char* const childBaseVariable = "NERROW_TEST_HTTPS_BASE";
 const juce::File systemBundle("/etc/ssl/certs/ca-certificates.crt");
+
+// The "fw" path of the entry in the catalogue below.
+const char* const firmwarePath = "tessark/Tessark 4S 1.06.bin";
 
 const char* const catalogue =
     R"(<c><e pid="133" name="Tessark 4S" version="1.06" fw="tessark/Tessark 4S 1.06.bin"/></c>)";
@@ -60,6 +64,39 @@
     if (run({"openssl", "version"}).exitCode != 0)
         return "openssl is missing";
     return {};
+}
+
+// Fills the folder with a new authority and a server certificate that it signed.
+Run makeAuthority(const TempFolder& authority)
+{
+    return run({"/bin/sh", juce::String(NERROW_TEST_FIXTURES) + "/make_test_authority.sh",
+                authority.getFolder().getFullPathName()});
+}
+
+// Runs the current test once more, alone, in a child for which the system bundle holds the given
+// authority too, and expects it to pass there.
+void expectChildPasses(const TempFolder& authority, const juce::String& baseUrl)
+{
+    const auto bundle = authority.getChildFile("bundle.crt");
+    ASSERT_TRUE(bundle.replaceWithText(systemBundle.loadFileAsString() + "\n" +
+                                       authority.getChildFile("ca.pem").loadFileAsString()));
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto filter =
+        juce::String("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
+    ::setenv(childBaseVariable, baseUrl.toRawUTF8(), 1);
+    const auto child = run(
+        {"unshare", "--mount", "--", "/bin/sh", "-c",
+         "mount --bind \"$0\" \"$1\" && exec \"$2\" \"$3\"", bundle.getFullPathName(),
+         systemBundle.getFullPathName(),
+         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
+         filter});
+    ::unsetenv(childBaseVariable);
+
+    // A child killed by a signal can report 0: its own summary line counts.
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test.")) << child.output;
 }
 
 // How often a file is opened from now on, by anyone. Closes are watched too: inotify merges an
@@ -98,6 +135,24 @@
     int opens = 0;
 };
 
+// Neither the document nor the file can be had from the server, and nothing is left behind.
+void expectServerRefused(const juce::String& baseUrl)
+{
+    quorvale::setFirmwareServerBaseUrl(baseUrl);
+
+    juce::ValueTree firmwares("firmwares");
+    EXPECT_EQ(quorvale::fetchFirmwareCatalogue(133, firmwares).getErrorMessage(),
+              "The firmware server is currently unavailable.");
+    EXPECT_EQ(firmwares.getNumChildren(), 0);
+
+    TempFolder temp;
+    const auto target = temp.getChildFile("download");
+    const auto downloaded =
+        quorvale::downloadFirmwareFile(quorvale::firmwareFileUrl(firmwarePath), target);
+    EXPECT_FALSE(downloaded.wasOk());
+    EXPECT_FALSE(target.exists());
+}
+
 // Inside the namespace: the whole catalogue road against the server the parent runs.
 void runCatalogueRoad(const juce::String& baseUrl)
 {
@@ -129,6 +184,37 @@
 
 } // namespace
 
+TEST(FirmwareCatalogueHttps, ServerOfAnAuthorityOutsideTheBundleIsRefused)
+{
+    if (const auto* childBase = std::getenv(childBaseVariable))
+    {
+        expectServerRefused(childBase);
+        return;
+    }
+
+    if (const auto reason = whyNotHere(); reason.isNotEmpty())
+        GTEST_SKIP() << "HTTPS test skipped: " << reason;
+
+    // The child trusts the one authority, the server's certificate comes from the other.
+    TempFolder trusted;
+    TempFolder stranger;
+    for (const auto* folder : {&trusted, &stranger})
+    {
+        const auto made = makeAuthority(*folder);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    const CatalogueServer::Tls tls{stranger.getChildFile("server.pem"),
+                                   stranger.getChildFile("server.key")};
+    CatalogueServer server({}, &tls);
+    ASSERT_TRUE(server.isRunning());
+    server.writeFile("firmware.xml", catalogue);
+    server.writeFile(firmwarePath, image());
+
+    expectChildPasses(trusted, server.getBaseUrl());
+    EXPECT_EQ(server.getRequests().size(), 0);
+}
+
 TEST(FirmwareCatalogueHttps, CatalogueRoadWithCertificatesFromATestAuthority)
 {
     if (const auto* childBase = std::getenv(childBaseVariable))
@@ -141,9 +227,7 @@
         GTEST_SKIP() << "HTTPS test skipped: " << reason;
 
     TempFolder authority;
-    const auto made =
-        run({"/bin/sh", juce::String(NERROW_TEST_FIXTURES) + "/make_test_authority.sh",
-             authority.getFolder().getFullPathName()});
+    const auto made = makeAuthority(authority);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     const CatalogueServer::Tls tls{authority.getChildFile("server.pem"),
@@ -151,31 +235,13 @@
     CatalogueServer server({}, &tls);
     ASSERT_TRUE(server.isRunning());
     server.writeFile("firmware.xml", catalogue);
-    server.writeFile("tessark/Tessark 4S 1.06.bin", image());
+    server.writeFile(firmwarePath, image());
 
     // Untrusted, the server is not reached at all.
-    quorvale::setFirmwareServerBaseUrl(server.getBaseUrl());
-    juce::ValueTree firmwares("firmwares");
-    EXPECT_EQ(quorvale::fetchFirmwareCatalogue(133, firmwares).getErrorMessage(),
-              "The firmware server is currently unavailable.");
+    expectServerRefused(server.getBaseUrl());
     EXPECT_EQ(server.getRequests().size(), 0);
 
-    const auto bundle = authority.getChildFile("bundle.crt");
-    ASSERT_TRUE(bundle.replaceWithText(systemBundle.loadFileAsString() + "\n" +
-                                       authority.getChildFile("ca.pem").loadFileAsString()));
-
-    ::setenv(childBaseVariable, server.getBaseUrl().toRawUTF8(), 1);
-    const auto child = run(
-        {"unshare", "--mount", "--", "/bin/sh", "-c",
-         "mount --bind \"$0\" \"$1\" && exec \"$2\" \"$3\"", bundle.getFullPathName(),
-         systemBundle.getFullPathName(),
-         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-         "--gtest_filter=FirmwareCatalogueHttps.CatalogueRoadWithCertificatesFromATestAuthority"});
-    ::unsetenv(childBaseVariable);
-
-    // A child killed by a signal can report 0: its own summary line counts.
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test.")) << child.output;
+    expectChildPasses(authority, server.getBaseUrl());
     EXPECT_EQ(server.getRequests(), juce::StringArray({"GET /firmware.xml", "GET /firmware.xml",
                                                        "GET /tessark/Tessark%204S%201.06.bin"}));
 }
